The XY pad's readout is cut off on small pads. When there is no room above the point, the box goes below it without checking the bottom edge, so on a short pad the second value can vanish. On a narrow pad a long line runs past the right edge and loses its end, where the value is.

Wherever the pad has room for the box, it should lie whole inside, preferring the edge farther from the point if it fits on neither side. Text too wide should shrink to fit, down to a small legible size. Pads with ample room should look as now.

The readout is the only place where the pad tells the user both parameter values as text, so a readout that is partly outside the pad defeats its purpose. `xy_pad_readout_origin` decides where the box goes, and `draw_pad` works out how wide it is. Both have a gap: the first never looks at the bottom edge of the pad, and the second never compares the width with the pad at all.

The vertical rule today is short. The box starts at `p.y - 54`, and if that is less than `b.y + 4` it starts at `p.y + 16` instead. The box is `kReadoutHeight`, 42, high, so the lower position ends at `p.y + 58`, and nothing checks that this is still inside the pad. Since the flip happens for any point less than 58 below the pad's top, a pad shorter than about 116 can have its readout cut.

Take a pad 300 wide and 100 high at the origin, with the point at y 57. Above, the box would start at 3, which is less than 4, so it goes to 73 and ends at 115. The second line is centred 29 below the top of the box, at 102, which is already outside the pad, so the y value is not readable at all. With the point at y 50 the box runs from 66 to 108, and its lower edge is lost.

The horizontal rule does check the right edge and flips to the left of the point, then holds the box at `b.x + 4`. That is enough while the box is narrower than the pad. With a line of 20 characters the estimate is 20 x 11 x 0.6 = 132, so the box is 148 wide. On a pad 120 wide it starts at 4 and ends at 152, while its text runs from 12 to 144. The last 24 pixels are gone, and because `readout_line` puts the value after the label, it is the value that suffers.

For the position I want the same rule on both axes: take the preferred side if the box fits there, then the other side, and if neither fits, push the box against one edge of the pad. That belongs in one small function, `readout_start`, which gets the usable span, the box's size, the point's coordinate and the two candidate starts. Simply clamping y at the bottom would be shorter, but for the point at y 57 it would put the box at 54 to 96, level with the point. On a pad where the box also cannot stand beside the point, that would hide the handle the user is holding.

So the fallback picks the edge farther from the point. For the point at y 57 on the pad 100 high, the usable span is 4 to 96 with its middle at 50, so the box goes to the top and occupies 4 to 46, clear of the point. For a point at y 40, the upper place starts at -14 and the lower one ends at 98, past 96, so the box moves to 54 and ends exactly at the margin. Both lines are inside the pad in both cases.

The same fallback changes x on a narrow pad, and I think that is right. With a pad 160 wide, a box 120 wide and the point at x 30, the present code flips left, gets -108 and settles at 4, which lays the box across the point's column. The new rule gives 156 - 120 = 36, just to the right of the point. A point in the middle of a pad that is both short and narrow can still end up under the box. There is no free place in that case, and I prefer readable values to a visible dot there.

For the width, I considered only capping the box and clipping the text to it, but that would cut even more of the line than today. Reducing the text size keeps the whole line, and it is simple because the header describes `text_width_estimate` as proportional to the size. `fit_readout` therefore scales the text and the box width together. In the 120 wide example the room for text is 120 - 24 = 96, the scale is 96 / 132, the text size becomes 8 and the box is 112 wide, from 4 to 116.

The shrinking needs a floor, because on a tiny pad the text would otherwise become a smear, and the room can even be negative. I set the smallest size to 7. Clamping the scale between 7 / 11 and 1 covers both ends, and dividing by at least 1 keeps an empty estimate harmless. Below the floor the box is wider than the room, and `readout_start` then returns the near margin, so the start of the lines stays visible as it does today. The same holds for a pad too low for the 42 pixels of the box, where it starts at the top margin.

Where there is room, nothing should move. The distances 18, 12 and 16 and the margin of 4 are the present ones: the 54 is the gap of 12 plus the height of 42. The existing unit checks for points (100, 150), (250, 150) and (100, 30) with a width of 80 should still give 118, 152, 96 and 46, provided the pad they use is at least 142 high, which it presumably is with a point at y 150. A scale of 1 also leaves the text at 11 and the width at the estimate plus 16.

I keep the signature of `xy_pad_readout_origin`, since tests call it directly, and `kReadoutHeight` stays a constant inside it. Shrinking the text does not change the box's height or the line centres at 13 and 29, so smaller text just has a little more air around it. In `draw_pad`, the box width and the text size must come from the same result, otherwise the box and its text would disagree. The text start has to use the same padding that the width counts.

A test should pin the short pad first: on a 300 by 100 pad, points at y 57 and y 40 give starts of 4 and 54. Next comes the narrow pad, where width 160, a box of 120 and a point at x 30 give 36, and a point at x 120 still gives 4. The text size can be checked by drawing a hovered pad under the text observer, which receives the size of each text, once on a wide pad and once on a narrow one. I would also keep one case with a pad lower than the box, to fix the choice of the top margin.

@@ -29,6 +29,12 @@
 constexpr tk::Color kReadoutText = dp::TEXT;
 constexpr float kReadoutHeight = 42;
 constexpr float kReadoutTextSize = 11;
+constexpr float kReadoutMinTextSize = 7;  // the smallest text a narrow pad shrinks the readout to
+constexpr float kReadoutPadding = 8;      // between the box's left or right side and its text
+constexpr float kReadoutMargin = 4;       // kept free between the box and the pad's bounds
+constexpr float kReadoutSideGap = 18;     // from the point to a box on its left or right
+constexpr float kReadoutAboveGap = 12;    // from the point up to a box above it
+constexpr float kReadoutBelowGap = 16;    // from the point down to a box below it
 constexpr float kAxisTextSize = 9;
 // Normalized distance below which set and shown value count as equal: on a plot 300 wide, 0.6 px.
 // It gates the travel both in draw_pad and in display_moving_parts.
@@ -65,6 +71,30 @@
     return label + "  " + (p ? p->text_of(v, true) : std::string());
 }
 
+// The readout's text size and the width of its box.
+struct ReadoutFit {
+    float text_size, box_width;
+};
+
+// The wider line decides the width. Where the pad is too narrow for the full text size, the text
+// shrinks until the box fits between the margins, but not below kReadoutMinTextSize.
+ReadoutFit fit_readout(const tk::Rect& b, const std::string& line_x, const std::string& line_y) {
+    const float text =
+        std::max(dp::text_width_estimate(line_x, kReadoutTextSize), dp::text_width_estimate(line_y, kReadoutTextSize));
+    const float room = b.width - 2 * (kReadoutMargin + kReadoutPadding);
+    const float scale = std::clamp(room / std::max(text, 1.0f), kReadoutMinTextSize / kReadoutTextSize, 1.0f);
+    return {kReadoutTextSize * scale, text * scale + 2 * kReadoutPadding};
+}
+
+// Where the readout's box starts along one axis: at `preferred` or else at `other` if it lies
+// whole between `lo` and `hi` there, otherwise against the end farther from the point at `at`. A
+// box larger than the span starts at `lo`, so the beginning of its text stays visible.
+float readout_start(float lo, float hi, float size, float at, float preferred, float other) {
+    for (const float start : {preferred, other})
+        if (start >= lo && start + size <= hi) return start;
+    return at < (lo + hi) / 2 ? std::max(hi - size, lo) : lo;
+}
+
 }  // namespace
 
 // Declared ahead because display_draw calls it before its definition.
@@ -86,13 +116,14 @@
 
 // Prefers the upper right of the point. On a pad from 0 to 300, a box 100 wide at point x 250
 // would end at 368, past 296, so it flips to 250 - 18 - 100 = 132. A point at y 40 would put the
-// box at -14, so it goes below, to 56.
+// box at -14, so it goes below, to 56. On a pad only 100 high it would end there at 98, past 96,
+// so it is pushed against the lower margin, to 54; a point at y 57 sends it to the upper one.
 tk::Point xy_pad_readout_origin(const tk::Rect& b, tk::Point p, float bw) {
-    float x = p.x + 18;
-    if (b.x + b.width - 4 < x + bw) x = p.x - 18 - bw;
-    x = std::max(x, b.x + 4);
-    float y = p.y - 54;
-    if (y < b.y + 4) y = p.y + 16;
+    const tk::Rect room = b.expanded(-kReadoutMargin);
+    const float x =
+        readout_start(room.x, room.right(), bw, p.x, p.x + kReadoutSideGap, p.x - kReadoutSideGap - bw);
+    const float y = readout_start(room.y, room.bottom(), kReadoutHeight, p.y,
+                                  p.y - kReadoutAboveGap - kReadoutHeight, p.y + kReadoutBelowGap);
     return {x, y};
 }
 
@@ -323,19 +354,16 @@
     // The readout gives the set values, while its box follows the shown point.
     const std::string line_x = readout_line(d.x_label, d.x_param, xv);
     const std::string line_y = readout_line(d.y_label, d.y_param, yv);
-    // The wider line decides the width; the 16 is the 8 of padding on each side that the text
-    // start below uses.
-    const float bw =
-        std::max(dp::text_width_estimate(line_x, kReadoutTextSize), dp::text_width_estimate(line_y, kReadoutTextSize)) +
-        16;
-    const tk::Point o = xy_pad_readout_origin(b, P, bw);
-    dp::fill_rounded_rect(r, {o.x, o.y, bw, kReadoutHeight}, 6, kReadoutFill);
+    // The box width counts the same padding that the text start below uses.
+    const ReadoutFit fit = fit_readout(b, line_x, line_y);
+    const tk::Point o = xy_pad_readout_origin(b, P, fit.box_width);
+    dp::fill_rounded_rect(r, {o.x, o.y, fit.box_width, kReadoutHeight}, 6, kReadoutFill);
     const tk::Font readout_font = tk::Font::mono(tk::Weight::Medium);
     // The line centres at 13 and 29 leave 13 above and below in the height of 42.
-    dp::draw_label(r, line_x, readout_font, kReadoutTextSize, o.x + 8, o.y + 13, dp::LabelAlign::Left, kReadoutText,
-                   clip);
-    dp::draw_label(r, line_y, readout_font, kReadoutTextSize, o.x + 8, o.y + 29, dp::LabelAlign::Left, kReadoutText,
-                   clip);
+    dp::draw_label(r, line_x, readout_font, fit.text_size, o.x + kReadoutPadding, o.y + 13, dp::LabelAlign::Left,
+                   kReadoutText, clip);
+    dp::draw_label(r, line_y, readout_font, fit.text_size, o.x + kReadoutPadding, o.y + 29, dp::LabelAlign::Left,
+                   kReadoutText, clip);
 }
 
 }  // namespace quorle::pallidor::widgets
